Text is measured differently from how it is drawn. `text_width` gives a Chinese, Japanese or Korean character the same 7.8 px as a Latin letter, although it fills a whole em. It also gives a combining accent a full letter's width. Stray UTF-8 continuation bytes count as nothing in `char_count` and `shorten`, yet `xml_escape` draws a replacement character for each one. Labels can therefore overrun the room or the character limit set for them. Measuring and shortening should agree with what is drawn. Plain Latin text must keep its exact widths, and escaped output must not change.

The file answers the question "what characters are in this string?" in three separate ways. `char_count` counts every byte that is not a UTF-8 continuation byte, and `text_width` multiplies that count by `char_width`. `shorten` repeats the same byte test in its own loop. `xml_escape` alone decodes properly, checking lengths, overlong forms, surrogates and two noncharacters. The first two are cheap approximations of the third, and they diverge from it in cases that matter for layout.

The first divergence is in width. `char_width` is 0.6 of `font_size`, or 7.8 px, and the header calls it a generous mean for a sans-serif character, so that text measured with it fits. That is reasonable for Latin, Greek or Cyrillic letters. It fails for Han characters, kana and Hangul syllables, which are designed on a full em square, so at a 13 px font each one takes about 13 px. The promise that measured text fits is therefore broken for any study name in those scripts.

The second divergence goes the other way. A letter followed by a combining accent is two code points but one visible letter, because the accent is drawn over its base. Such text is valid UTF-8 and common when names come from systems that store decomposed forms. Overestimating is less harmful than underestimating, but it still reserves room for something that occupies none.

The third divergence concerns malformed bytes. `xml_escape` writes U+FFFD for each rejected byte, while `char_count` skips every byte of the form 10xxxxxx. Three stray bytes of value 0x80 are drawn as three replacement characters, yet `char_count` returns 0 and `text_width` returns 0. The header describes `shorten` in terms of valid text, so this is a corner case, but the measuring functions carry no such condition and should describe what appears in the picture.

All of this points to one reader of text that every function uses. I want a helper, `character_at`, that takes a string and a byte position and returns the code point there, the number of bytes it takes, and whether it was accepted. A rejected byte takes one byte and reports U+FFFD. Escaping, counting, measuring and shortening then step through a string in the same strides, so they cannot disagree about where one character ends and the next begins.

The validation does not need to be written again. The included `format.hpp` declares `utf8_length`, which gives the length of a well-formed sequence of two to four bytes, or 0 for overlong forms, surrogates and values above U+10FFFF. Those are the same conditions that `xml_escape` tests inline. The helper handles ASCII itself, calls `utf8_length` for everything else, and assembles the code point from the payload bits. It still has to reject U+FFFE and U+FFFF, because they are well-formed UTF-8 but `xml_escape` does not let them through.

One detail must survive that move. When `xml_escape` meets U+FFFE today, it advances by one byte, so the two continuation bytes that follow are rejected in turn and three replacement characters come out. That looks odd, but escaped output should stay the same, so the helper also returns a length of 1 for those two code points. Counting follows along: `char_count` gives 3 for that sequence, which matches what is drawn.

For widths I considered simply treating every non-ASCII character as a full em. It would be safe against overruns, but it would widen "é", the minus sign and the ellipsis, and so move existing pictures for ordinary European names. Two short tables of code point ranges are more precise. One lists characters that take no room, such as combining accents, Hebrew and Arabic vowel marks and the zero-width joiners. The other lists characters drawn on a full em, such as Han, kana, Hangul syllables, full-width forms and common emoji. Everything else keeps `char_width`.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A are combining characters that lie inside the larger kana range of the full-width table. If that table were asked first, a decomposed "が" would measure as two ems. Asking the zero-width table first gives one em, and it avoids splitting the kana range around two code points.

Arithmetic deserves some care too. Adding 7.8 repeatedly does not always give the same double as multiplying 7.8 by a count, and a comparison against a pixel gap could flip on the last bit. I therefore count mean-width and full-width characters separately and multiply each count once at the end. When a text has no full-width characters, the second product is zero, so valid text without characters from either table keeps exactly the double it has now.

Two examples show the difference. For "東京", the present `text_width` counts two code points and gives 15.6 px, while the new one gives 26 px. For "e" followed by U+0301, the present result is also 15.6 px and the new one is 7.8 px. In both cases `char_count` stays at 2, because the header defines characters as code points. I know that the forest plot subtracts `char_count` results when it handles words, so that meaning should not shift for valid text.

`shorten` needs to change with `char_count`, not after it. Take six bytes of 0x80 with `max_chars` 4. Today the count is 0, so the string comes back whole and is drawn as six replacement characters, two over the limit. If only `char_count` changed, the count would be 6, but the old loop would find no character start and keep all six bytes before adding the ellipsis. Stepping over `max_chars` − 1 characters with the shared helper keeps three bytes and then the ellipsis, four characters in all. The loop cannot run past the end, because it is reached only when the text has more than `max_chars` characters.

In `xml_escape`, the decoding block goes away and three branches remain: a rejected byte becomes the replacement, a control character becomes a space, and anything else goes through the switch. C0 controls, DEL and the C1 range can share one test, since each already becomes a single space. The default case then appends the original bytes, which for ASCII is the one character it appends today. The comment at the head of the file says text is measured by code-point count, so it has to be corrected as well.

Tests should pin the widths of a Latin word, a Han pair, a decomposed accent and a decomposed voiced kana, with the Latin one compared exactly. They should also check that stray continuation bytes, a sequence cut off at the end of the text, and U+FFFE are counted as many times as `xml_escape` replaces them. For `shorten`, "abcdef" with 4 must still give "abc" and an ellipsis, and the six stray bytes must give four characters. Existing escaping checks should pass untouched, provided `utf8_length` behaves as its comment says.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and text into SVG fragments for the plots. Numbers become short strings with a
- * fixed number of decimals, and text is measured by code-point count and escaped for XML. Axes map
+ * fixed number of decimals. Text is measured, shortened and escaped for XML through one reader of
+ * UTF-8, character_at, so that what is measured is what is drawn. Axes map
  * positions to pixels and carry rounded tick sets. linear_ticks and log_ticks fill an axis's ticks
  * in place, retrying sparser spacings until ticks_fit finds room for every label, so callers set
  * lo, hi and both pixel ends before asking for ticks. Each element builder returns one string, and
@@ -21,8 +22,51 @@
 namespace svg {
 namespace {
 
-// Bytes that xml_escape writes in place of each rejected byte or sequence.
+// Bytes that xml_escape writes in place of each rejected byte: U+FFFD in UTF-8.
 const char* const replacement = "\xEF\xBF\xBD";
+
+// Code points from `first` to `last`, both included.
+struct code_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no room of their own: drawn over or joined to a neighbour, or invisible.
+const code_range zero_width[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters designed on a full em square.
+const code_range full_width[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, Han extension A
+    {0x4E00, 0xA4CF},   // Han, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further Han extensions
+};
+
+template <std::size_t N>
+bool within(const code_range (&ranges)[N], std::uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const code_range& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // Text longer than 64 characters stands as "0", as it always has.
 std::string fitting(const std::string& text) {
@@ -60,6 +104,37 @@
     return true;
 }
 
+// One character of a text as xml_escape draws it.
+struct character {
+    std::uint32_t cp;   // U+FFFD for a rejected byte
+    std::size_t length; // bytes it takes in the text, at least 1
+    bool valid;         // false for a rejected byte
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+character character_at(const std::string& text, std::size_t at) {
+    const character rejected{0xFFFD, 1, false};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80U) {
+        return {lead, 1, true};
+    }
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+        return rejected;
+    }
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4, and each further
+    // byte carries 6. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t cp = lead & (0xFFU >> (length + 1));
+    for (std::size_t j = 1; j < length; ++j) {
+        cp = (cp << 6U) | (static_cast<unsigned char>(text[at + j]) & 0x3FU);
+    }
+    // Well-formed UTF-8, but XML does not allow these two.
+    if (cp == 0xFFFE || cp == 0xFFFF) {
+        return rejected;
+    }
+    return {cp, length, true};
+}
+
 } // namespace
 
 std::string num(double v) {
@@ -84,16 +159,31 @@
 }
 
 std::size_t char_count(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point of
-    // valid UTF-8 counts once: a two-byte "é" counts 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    }));
+    // Each code point of valid UTF-8 counts once, so a two-byte "é" counts 1. Each rejected byte
+    // counts once too, because xml_escape draws a replacement for it.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += character_at(text, i).length) {
+        ++count;
+    }
+    return count;
 }
 
 double text_width(const std::string& text) {
-    // An estimate: every code point is taken as 7.8 px wide.
-    return static_cast<double>(char_count(text)) * char_width;
+    // An estimate: a full-width character is taken as one em, 13 px, a zero-width one as nothing
+    // and any other as 7.8 px.
+    std::size_t mean = 0;
+    std::size_t full = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const character c = character_at(text, i);
+        i += c.length;
+        // Asked first, because the kana voicing marks lie inside a full-width range.
+        if (within(zero_width, c.cp)) {
+            continue;
+        }
+        ++(within(full_width, c.cp) ? full : mean);
+    }
+    // Multiplying counts instead of adding up widths avoids accumulating rounding errors.
+    return static_cast<double>(mean) * char_width + static_cast<double>(full) * font_size;
 }
 
 double log_of(double v) {
@@ -384,9 +474,14 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80U) {
-            switch (c) {
+        const svg::character c = svg::character_at(text, i);
+        if (!c.valid) {
+            out += svg::replacement;
+        } else if (c.cp < 0x20 || (c.cp >= 0x7F && c.cp <= 0x9F)) {
+            // C0 controls, including tab and line breaks, DEL and C1 controls all become spaces.
+            out += ' ';
+        } else {
+            switch (c.cp) {
             case '&':
                 out += "&amp;";
                 break;
@@ -403,48 +498,10 @@
                 out += "&apos;";
                 break;
             default:
-                // C0 controls, including tab and line breaks, and DEL all become spaces.
-                out += c < 0x20U || c == 0x7FU ? ' ' : static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
-        std::uint32_t least = 0;
-        // The lead byte sets the length, its payload bits and the smallest code point that length
-        // may encode. A continuation byte or a byte of 0xF8 and up leaves length 0 and is
-        // rejected.
-        if ((c & 0xE0U) == 0xC0U) {
-            length = 2, cp = c & 0x1FU, least = 0x80;
-        } else if ((c & 0xF0U) == 0xE0U) {
-            length = 3, cp = c & 0x0FU, least = 0x800;
-        } else if ((c & 0xF8U) == 0xF0U) {
-            length = 4, cp = c & 0x07U, least = 0x10000;
-        }
-        // A sequence cut off by the end of the text is rejected.
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t j = 1; valid && j < length; ++j) {
-            const auto d = static_cast<unsigned char>(text[i + j]);
-            valid = (d & 0xC0U) == 0x80U;
-            // For example, C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9.
-            cp = (cp << 6U) | (d & 0x3FU);
-        }
-        // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF,
-        // surrogates, and U+FFFE and U+FFFF.
-        if (!valid || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
-            cp == 0xFFFE || cp == 0xFFFF) {
-            out += svg::replacement;
-            ++i;
-            continue;
-        }
-        // Each such two-byte sequence becomes a single space.
-        if (cp <= 0x9F) {
-            out += ' '; // C1 control characters
-        } else {
-            out.append(text, i, length);
-        }
-        i += length;
+                out.append(text, i, c.length);
+            }
+        }
+        i += c.length;
     }
     return out;
 }
@@ -454,14 +511,11 @@
     if (svg::char_count(text) <= max_chars || max_chars == 0) {
         return max_chars == 0 ? std::string() : text;
     }
-    std::size_t kept = 0;
+    // Steps over max_chars − 1 characters, so the ellipsis makes max_chars in all: "abcdef" with 4
+    // keeps "abc". The text has more than max_chars, so `end` stays inside it.
     std::size_t end = 0;
-    for (; end < text.size(); ++end) {
-        // Breaks at the start of the max_chars-th code point, keeping max_chars − 1 so the
-        // ellipsis makes max_chars in all: "abcdef" with 4 keeps "abc".
-        if ((static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U && kept++ == max_chars - 1) {
-            break;
-        }
+    for (std::size_t kept = 1; kept < max_chars; ++kept) {
+        end += svg::character_at(text, end).length;
     }
     std::string s = text.substr(0, end);
     // Trailing spaces are dropped before the ellipsis; a kept part made only of spaces leaves the
